The dialog tests leave gaps in what the station count dialog and the copy dialog hand to their callers. The count passed on at OK is checked for 12 alone, a second call would go unnoticed, and Cancel is not tried. The copy dialog's caption is checked just for station 2 onto itself, so swapped numbers would pass, and the station limit is not checked right at its edge. Please cover the corrected counts, Cancel, distinct source and destination numbers, replaced sources and a full set of 20 stations. The screen factory should also be reset however a test ends.

What these two dialogs exist for is their result. The count dialog passes a number to `ScreenFactory`, or leaves it to be read from `speNum`, and the copy dialog returns a list of source and destination pairs from `CopyPairs`. The tests drive both with simulated input, which is right, but several of the values they pick cannot tell a correct result from a plausible wrong one. I want to choose values that can.

The clearest case is the caption. After source 2 is pressed and stations 1 and 2 are ticked, the test compares the text of `DestButtons[1]` with "2 ← 2". That is station 2 onto itself, so the text reads the same whichever side the source stands on. A dialog that wrote the source first would still pass. Station 1 is ticked in the same step and should read "1 ← 2", while swapped numbers would give "2 ← 1". The header says that the source is shown behind the arrow, so the expected order is settled and I can check station 1 there as well.

The limit of `CopyPairs` has a similar weakness. The expected list is {1, 1} and {2, 4}, and it is requested with counts of 6 and 3. The second pair has destination index 4, which is station 5. If the dialog wrongly compared that index with `<=` instead of `<`, a count of 6 would still keep the pair and a count of 3 would still drop it. A count of 4 tells the two apart, because 4 `<=` 4 keeps a pair that must go. A count of 5 catches the opposite mistake, a limit that is one too low. I therefore check both counts next to the existing ones.

On the count dialog, the factory in the New test stores its argument with `count = n`. If OK called the factory twice with 12, the second call would overwrite the first and `count` would still be 12, although the user would get two screens. Recording the calls in a list solves that: one call gives a list holding 12, two calls give 12 twice, and the comparison fails. The same list serves the Addition test, where it has to be empty.

The factory is static, and both present lambdas capture locals by reference. They are cleared by an assignment further down in the test. `EXPECT_EQ` does not leave the function, so that assignment runs today, but an `ASSERT` or an exception in between would skip it and leave a callable that points at a dead stack frame. Whichever test pressed OK next with the factory in use would then write through that reference.

I solve both points with one small class, `ScreenRecorder`. Its constructor installs the factory, its destructor sets it back to `nullptr`, and its `counts` member holds the calls. A test fixture with a `TearDown` would clear the factory too, but then the tests that never touch it would have to join the fixture, or the suite would mix two styles. A local object also shows in each test exactly when the factory is being watched. The class captures `this`, so I delete its copy operations, since a copy would clear the factory while the first object still relied on it.

A missing check is the number after correction. The New test types 12, which needs no correction in the end. What matters to the user is that the corrected number also reaches the screen. Typing 25 must hand over 20, and typing 0 must hand over 2. I add 2 and 20 themselves, because those limits have to go through untouched. Each case makes its own dialog inside the loop, because the program keeps a single pointer to the count dialog and two at once would be an unusual state to test.

I leave one input out of that table on purpose. A single 1 may stand while the user is typing, since 12 could not be typed otherwise, and it is corrected when the box is left. Whether a simulated click on OK counts as leaving the box probably depends on focus handling, which differs between platforms. I do not want a case whose outcome rests on that, so I keep to inputs that are already settled by the time OK is pressed.

Cancel also needs a test. A rejected result on its own proves little, because a `QDialog` that has never been closed also reports 0. I therefore also check that the dialog is no longer visible and that the recorder stayed empty. The box holds 12 at that moment, so a dialog that made the screen on any way out would be caught. For Addition I type 8, press OK and read 8 from `speNum`, since that value is the whole answer when `CreateScreenOnOk` is off. The earlier check that a typed 3 becomes 5 stays in front of it.

The copy tests speak in two numberings: `BaseButtons` is indexed by station, while `DestButtons` needs the station minus one. The new cases would repeat that shift many times, so I add a helper, `Send`, which presses a source and then ticks a list of stations, both given by station number, with 0 for "None". It still goes through `Tick`, so the click still lands on the indicator. The existing sequence of source 3 to stations 5 and 6, then "None" to 6, becomes two calls with the same clicks in the same order.

A full dialog of 20 stations deserves its own test, because most of the boxes are never clicked otherwise. I give every station the source 21 minus its own number, so station 1 takes 20 and station 20 takes 1. The source can never equal the destination, because that would need half of 21. I also tick from station 20 down to 1, while the header promises pairs in destination order. A dialog that listed pairs in click order would start with {0, 19}, whereas the correct list starts with {19, 0}.

Another test follows a single box through its changes. Station 1 is the source pressed on opening, so ticking station 3 at once must give source 1 and the text "3 ← 1". Pressing 4 and clicking the same box must replace the source and leave the tick in place, although a plain check box would clear itself on a second click. The result is then the one pair {3, 2}.

The same test covers "None" on a box that carries nothing. The click by itself would tick the box, so the dialog has to undo that: I expect no tick, a source of 0 and the bare caption "2". Station 3 then loses its source as well, and the list of pairs ends up empty. This is a different path from the existing check, which takes a source away from a box that was already ticked.

I do not test the copy dialog's second button, `BitBtn2`. It is probably Cancel, but its name does not say so, and a test should not rest on that guess. Nothing in the dialogs themselves changes, so callers notice no difference. The existing checks keep their values, apart from the two factory checks, which compare the recorded list instead of a counter or a last value. The opening comment, which says that a test clears the factory itself, has to name the recorder instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises the station count dialog and the copy dialog as a user would, with simulated keys and
  * clicks, and reads back their boxes, captions and results. The count dialog hands its number to
- * the static ScreenFactory on OK unless CreateScreenOnOk is off, so a test that sets the factory
- * clears it again. The copy dialog keeps a source for each destination: a source button is pressed
+ * the static ScreenFactory on OK unless CreateScreenOnOk is off; ScreenRecorder stands in for it
+ * and clears it. The copy dialog keeps a source for each destination: a source button is pressed
  * first, then destination boxes are ticked, and CopyPairs gives the outcome. No manifold screen is
  * made here.
  */
@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Takes the place of the screen factory while it lives and keeps every station count handed over,
+// so a second call shows as well. The factory is cleared however the test ends.
+class ScreenRecorder
+{
+public:
+    ScreenRecorder()
+    {
+        TFrmInputNum::ScreenFactory = [this](int stationCount) { counts.append(stationCount); };
+    }
+    ~ScreenRecorder() { TFrmInputNum::ScreenFactory = nullptr; }
+    ScreenRecorder(const ScreenRecorder &) = delete;
+    ScreenRecorder &operator=(const ScreenRecorder &) = delete;
+
+    QList<int> counts;
+};
 
 // Empties the number box and types the keys one by one, so the dialog's correction runs as it does
 // for a user, then returns the text left in the box. With no keys the box simply stays empty.
@@ -68,14 +84,13 @@
     Typed(dlg, "3");
     dlg.speNumExit();
     EXPECT_EQ(dlg.speNum->value(), 5);
-    int made = 0;
-    // Counts calls through a reference to a local variable, so the factory has to be cleared
-    // before the test returns.
-    TFrmInputNum::ScreenFactory = [&](int) { ++made; };
+    // A number within the limits is the answer that stands in the box after OK.
+    Typed(dlg, "8");
+    ScreenRecorder screens;
     QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(made, 0) << "Addition only answers the number";
-    TFrmInputNum::ScreenFactory = nullptr;
+    EXPECT_EQ(dlg.speNum->value(), 8);
+    EXPECT_TRUE(screens.counts.isEmpty()) << "Addition only answers the number";
 }
 
 TEST(StationCountDialog, NewMakesTheScreenWithTheCount)
@@ -85,12 +100,42 @@
     // The first key leaves a 1, which is below the limit of 2. It must stand until the second key
     // arrives, or 12 could not be typed.
     Typed(dlg, "12");
-    int count = 0;
-    TFrmInputNum::ScreenFactory = [&](int n) { count = n; };
+    ScreenRecorder screens;
     QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
-    TFrmInputNum::ScreenFactory = nullptr;
-    EXPECT_EQ(count, 12);
+    EXPECT_EQ(screens.counts, (QList<int>{12})) << "one screen, with the typed count";
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+}
+
+TEST(StationCountDialog, NewHandsOverTheCorrectedCount)
+{
+    // The limits themselves pass unchanged; a number beyond them arrives as the nearer limit.
+    const struct {
+        const char *keys;
+        int count;
+    } cases[] = {{"2", 2}, {"20", 20}, {"25", 20}, {"0", 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        TFrmInputNum dlg;
+        dlg.show();
+        Typed(dlg, c.keys);
+        ScreenRecorder screens;
+        QTest::mouseClick(dlg.BtnOk, Qt::LeftButton);
+        EXPECT_EQ(screens.counts, (QList<int>{c.count}));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+}
+
+TEST(StationCountDialog, CancelMakesNoScreen)
+{
+    TFrmInputNum dlg;
+    dlg.show();
+    Typed(dlg, "12");
+    ScreenRecorder screens;
+    QTest::mouseClick(dlg.BtnCancel, Qt::LeftButton);
+    // A dialog that was never closed reports Rejected too, so look that it is gone.
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_TRUE(screens.counts.isEmpty());
 }
 
 // A click on a destination's box, where the user ticks it.
@@ -104,6 +149,15 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, r.center());
 }
 
+// Presses a source button, then ticks the box of each destination. Both go by station number, and
+// source 0 is "None".
+static void Send(TFrmManifoldCopy &dlg, int source, const QList<int> &stations)
+{
+    QTest::mouseClick(dlg.BaseButtons[source], Qt::LeftButton);
+    for (int station : stations)
+        Tick(dlg.DestButtons[station - 1]);
+}
+
 TEST(CopyDialog, ShowsOnlyTheStationsAndCollectsTheLastSourcePerDestination)
 {
     TFrmManifoldCopy dlg;
@@ -123,21 +177,65 @@
     six.show();
     // Source 3 goes to stations 5 and 6, then "None" is pressed and 6 is clicked again. Station 5
     // keeps source 3 and station 6 falls back to 0, no source.
-    QTest::mouseClick(six.BaseButtons[3], Qt::LeftButton);
-    Tick(six.DestButtons[4]);
-    Tick(six.DestButtons[5]);
-    QTest::mouseClick(six.BaseButtons[0], Qt::LeftButton);
-    Tick(six.DestButtons[5]);
+    Send(six, 3, {5, 6});
+    Send(six, 0, {6});
     EXPECT_EQ(six.DestSource(5), 3);
     EXPECT_EQ(six.DestSource(6), 0);
-    QTest::mouseClick(six.BaseButtons[2], Qt::LeftButton);
-    Tick(six.DestButtons[1]);  // a station onto itself
+    Send(six, 2, {2});  // a station onto itself
     // Pairs hold source then destination, both counted from 0, in order of destination: station 2
     // onto itself is {1, 1} and station 3 onto 5 is {2, 4}. With a count of 3 the second pair
     // drops out, as station 5 lies beyond it.
     const QList<QPair<int, int>> expected{{1, 1}, {2, 4}};
     EXPECT_EQ(six.CopyPairs(6), expected);
     EXPECT_EQ(six.CopyPairs(3), (QList<QPair<int, int>>{{1, 1}}));
+    // Station 5 is the edge: a count of 5 still takes it, a count of 4 does not.
+    EXPECT_EQ(six.CopyPairs(5), expected);
+    EXPECT_EQ(six.CopyPairs(4), (QList<QPair<int, int>>{{1, 1}}));
+}
+
+TEST(CopyDialog, HandsOverAFullSetInDestinationOrder)
+{
+    TFrmManifoldCopy dlg;
+    dlg.SetStationCount(20);
+    dlg.show();
+    EXPECT_TRUE(dlg.CopyPairs(20).isEmpty()) << "nothing is ticked on opening";
+    // Station 1 takes 20, station 2 takes 19 and so on, so no station is its own source. The boxes
+    // are ticked from the last to the first, against the order the pairs must come in.
+    QList<QPair<int, int>> expected;
+    for (int station = 20; station >= 1; --station) {
+        const int source = 21 - station;
+        Send(dlg, source, {station});
+        expected.prepend(QPair<int, int>(source - 1, station - 1));
+    }
+    for (int station = 1; station <= 20; ++station) {
+        EXPECT_EQ(dlg.DestSource(station), 21 - station) << station;
+        EXPECT_EQ(dlg.DestButtons[station - 1]->text(),
+                  QStringLiteral("%1 \u2190 %2").arg(station).arg(21 - station));
+    }
+    EXPECT_EQ(dlg.CopyPairs(20), expected);
+}
+
+TEST(CopyDialog, ABoxFollowsThePressedSource)
+{
+    TFrmManifoldCopy dlg;
+    dlg.SetStationCount(4);
+    dlg.show();
+    // Source 1 is pressed on opening, so a box ticked straight away takes it.
+    Tick(dlg.DestButtons[2]);
+    EXPECT_EQ(dlg.DestSource(3), 1);
+    EXPECT_EQ(dlg.DestButtons[2]->text(), QStringLiteral("3 \u2190 1"));
+    // Another source replaces the first and the box stays ticked.
+    Send(dlg, 4, {3});
+    EXPECT_TRUE(dlg.DestButtons[2]->isChecked());
+    EXPECT_EQ(dlg.DestButtons[2]->text(), QStringLiteral("3 \u2190 4"));
+    EXPECT_EQ(dlg.CopyPairs(4), (QList<QPair<int, int>>{{3, 2}}));
+    // "None" on a box without a source must not leave a tick behind.
+    Send(dlg, 0, {2});
+    EXPECT_FALSE(dlg.DestButtons[1]->isChecked());
+    EXPECT_EQ(dlg.DestSource(2), 0);
+    EXPECT_EQ(dlg.DestButtons[1]->text(), "2");
+    Send(dlg, 0, {3});
+    EXPECT_TRUE(dlg.CopyPairs(4).isEmpty());
 }
 
 // The copy dialog reads as words in every language (never the designer
@@ -181,12 +279,12 @@
         text.toInt(&number);
         EXPECT_FALSE(number) << w->objectName().toStdString() << " shows " << text.toStdString();
     }
-    QTest::mouseClick(dlg.BaseButtons[2], Qt::LeftButton);
-    Tick(dlg.DestButtons[0]);
-    Tick(dlg.DestButtons[1]);
+    Send(dlg, 2, {1, 2});
     EXPECT_TRUE(dlg.DestButtons[0]->isChecked());
     EXPECT_TRUE(dlg.DestButtons[1]->isChecked());
     EXPECT_FALSE(dlg.DestButtons[2]->isChecked());
+    // The destination stands first; station 2 onto itself could not show that.
+    EXPECT_EQ(dlg.DestButtons[0]->text(), QStringLiteral("1 \u2190 2"));
     EXPECT_EQ(dlg.DestButtons[1]->text(), QStringLiteral("2 \u2190 2"));
     EXPECT_EQ(dlg.DestSource(2), 2);
     // A second tick keeps the source; "None" takes it away again.
@@ -195,8 +293,7 @@
     // has to keep the tick in step with the source.
     EXPECT_TRUE(dlg.DestButtons[0]->isChecked());
     EXPECT_EQ(dlg.DestSource(1), 2);
-    QTest::mouseClick(dlg.BaseButtons[0], Qt::LeftButton);
-    Tick(dlg.DestButtons[1]);
+    Send(dlg, 0, {2});
     EXPECT_FALSE(dlg.DestButtons[1]->isChecked());
     EXPECT_EQ(dlg.DestButtons[1]->text(), "2");
     EXPECT_EQ(dlg.DestSource(2), 0);
